The font menu of a data view cell lets the user add the current font to the favourites, but it gives no way to take one out again. A font added by mistake, or one that is no longer wanted, therefore stays in the Favorites section of the menu. Whenever there are favourites, the font menu should also offer a "Remove from Favorites" submenu that lists them, including fonts that are not the cell's current one. Choosing a font there takes it out of the favourites and leaves the cell's own font as it is.

The font menu is built from two lists of names, the recent fonts and the favourites. The favourites section lists its names from item number kFirstFavorite upwards, and after it the menu offers "Add %s to Favorites" when the current font exists, has a non-empty name and is not yet a favourite. Once a font is a favourite, that last item disappears and nothing takes its place. The favourites can therefore grow from this menu but never shrink.

The smallest answer would be an item that removes the current font, shown where Add is missing. I decide against it, because the user would first have to give the cell a font just to get rid of it, and that changes the very value that should stay alone. It is worst for a favourite that the user no longer wants to use anywhere. A submenu that lists the favourites handles the current font and the others in the same way, and it adds only one line to the main menu.

The next question is how to delete a name. The font panel header declares fontpanel_addfavorite and fontpanel_getfavorites, but no call that removes a favourite. However, fontpanel_getfavorites answers the panel's own dictionary, and this menu already treats its keys as the font names. Deleting the key with dictionary_deleteentry therefore removes the favourite at its source. The header also says that fontpanel_shutdown writes both lists to the preferences folder, so the shorter list should be what gets saved at quit. A dedicated panel function would be tidier, but it would have to be declared outside this component, and the dictionary calls are enough.

I put the deletion in a small helper, remove_favorite, which checks for a null dictionary and asks dictionary_hasentry before it deletes. The menu is modal and one panel serves the whole program, so the font could in principle have left the list while the menu was open. In that case the helper does nothing, which is the state the user wanted anyway.

Item numbers need some care. Favourites count up from 1000 with no upper limit in the code, and Add already sits at 2000, in the middle of their range. If I placed removal at 2001, the 1002nd favourite would share a number with a destructive command. I therefore start the removal numbers at 100000, in a constant named kFirstRemoval. The two ranges would meet only with 99000 favourites, which no real list reaches. The constant can live in the anonymous namespace, because only the code that builds the menu and the code that reads its result need it.

The order of the tests in writeFontResult follows from those numbers. The branch for favourites accepts any result from kFirstFavorite upwards, so it would also catch the removal numbers. The removal branch has to come before it. Add compares for equality with kAddFavorite and comes earlier still, so it behaves as it does today.

Take three favourites, Arial, Courier and Helvetica, with Courier as the current font. Today the menu lists them as 1000, 1001 and 1002, and nothing follows, because Courier is already a favourite. With the new lines a separator and the submenu follow, and its items are numbered 100000, 100001 and 100002. Choosing Helvetica there gives 100002, which becomes index 2, and that entry is deleted from the dictionary. Under the present lines a result of 100002 would become index 99002 in the favourites branch, which is outside a list of three, so it would do nothing.

The removal branch never assigns chosen, just as the Add branch does not. The comment above those branches says that only Clear, a favourite or a recent font sets a value, and that remains true. I only have to name Remove from Favorites beside Show Fonts and Add to Favorites as a choice that writes nothing to the cell. The index goes into favoriteFonts, the vector that the submenu was filled from, so it finds the name that the user clicked, and the size check guards it as in the neighbouring branches.

The submenu needs the same loop as the favourites section, only with a different first number, and the recent fonts use that loop too, with a tick added. I would rather not keep three copies, so one helper, add_font_items, takes the menu, the names, the first number and the font to tick, and answers the position of the ticked font or -1. For the recent fonts the results stay the same. With Clear present, the third recent font gets number 5 today, and when it is the current font currentRow becomes 6. The helper gives it number 3 + 2 and answers 2, from which currentRow is again 6.

I pass nullptr as the font to tick for the favourites section and for the submenu. The favourites are not ticked today, and I keep that. In the submenu each item is a command, so a tick there would suggest a setting that can be switched on and off.

The separators also need a look. Today the separator after the favourites appears only together with the Add item. Now something always follows a non-empty favourites list, namely the submenu, so the separator can be added directly after the list. When Add is offered, it still comes right after that separator, and the submenu comes after Add. With no favourites there is neither a separator nor a submenu, and Add appears exactly as before.

A test should add two favourites, open the font menu through a replaced menu shower, find the submenu by its text and answer the number of the font that is not current. It should then check that the favourites dictionary has lost that key and kept the other one, and that the cell's value is unchanged. A second case should check that the submenu is absent when the favourites are empty. A third should choose an ordinary favourite and see it written to the cell, which pins that the removal branch does not catch the favourites' own numbers.

@@ -17,6 +17,11 @@
 
 // Menus and values are fetched into arrays of this many atoms.
 constexpr long kMenuAtoms = 512;
+
+// The first item number of the font menu's "Remove from Favorites" submenu. The favourites
+// themselves count up from kFirstFavorite, so this lies far above any number they reach in
+// practice.
+constexpr int kFirstRemoval = 100000;
 
 // atom_gettext allocates the text buffer, so it is freed here after outside_text has converted it;
 // a null buffer yields an empty string.
@@ -47,6 +52,30 @@
     out.assign(keys, keys + count);
     dictionary_freekeys(d, count, keys);
     return out;
+}
+
+// Adds one item per font, numbered from `first` in the order of the list, and ticks the current
+// font (null ticks none). Answers the position of the ticked font in the list, -1 for none.
+int add_font_items(juce::PopupMenu &menu, const std::vector<t_symbol *> &fonts, int first, t_symbol *current)
+{
+    int tickedAt = -1;
+    for (size_t i = 0; i < fonts.size(); i++) {
+        const int n = static_cast<int>(i);
+        const bool ticked = fonts[i] == current;
+        menu.addItem(first + n, outside_text(fonts[i]->name), true, ticked);
+        if (ticked)
+            tickedAt = n;
+    }
+    return tickedAt;
+}
+
+// Takes a font out of the favourites. The list is the font panel's own dictionary with the font
+// names as its keys, so the entry is deleted there; a name that is no longer in it is ignored.
+void remove_favorite(t_symbol *font)
+{
+    t_dictionary *d = fontpanel_getfavorites();
+    if (d && dictionary_hasentry(d, font))
+        dictionary_deleteentry(d, font);
 }
 
 } // namespace
@@ -128,8 +157,8 @@
 int MenuCustomComponent::buildFontMenu(juce::PopupMenu &menu, t_symbol *current)
 {
     // Item numbers: Show Fonts 1, Clear 2 (only with the view option), recent fonts from 3 with
-    // Clear and from 2 without it, favourites from 1000, Add to Favorites at 2000; writeFontResult
-    // undoes the same offsets.
+    // Clear and from 2 without it, favourites from 1000, Add to Favorites at 2000, the submenu
+    // Remove from Favorites from kFirstRemoval; writeFontResult undoes the same offsets.
     const bool clear = (options & kCellOptionView) != 0;
     menu.addItem(kShowFonts, String_tr("Show Fonts"), !(options & kCellOptionChoose));
     if (clear)
@@ -143,28 +172,29 @@
     if (!recentFonts.empty()) {
         menu.addSeparator();
         menu.addSectionHeader(String_tr("Recently Used") + ":");
-        for (size_t i = 0; i < recentFonts.size(); i++) {
-            const int n = static_cast<int>(i);
-            const bool ticked = recentFonts[i] == current;
-            menu.addItem(n + (clear ? 3 : 2), outside_text(recentFonts[i]->name), true, ticked);
-            if (ticked)
-                currentRow = n + (clear ? 4 : 3);
-        }
+        const int ticked = add_font_items(menu, recentFonts, clear ? 3 : 2, current);
+        if (ticked >= 0)
+            currentRow = ticked + (clear ? 4 : 3);
     }
     favoriteFonts = sorted_names(fontpanel_getfavorites());
     if (!favoriteFonts.empty()) {
         menu.addSeparator();
         menu.addSectionHeader(String_tr("Favorites") + ":");
-        for (size_t i = 0; i < favoriteFonts.size(); i++)
-            menu.addItem(kFirstFavorite + static_cast<int>(i), outside_text(favoriteFonts[i]->name));
+        add_font_items(menu, favoriteFonts, kFirstFavorite, nullptr);
+        // With favourites present the removal submenu always follows, so the separator does too.
+        menu.addSeparator();
     }
     const bool favourite = std::find(favoriteFonts.begin(), favoriteFonts.end(), current) != favoriteFonts.end();
     // Adding to favourites is offered only for a font that exists, has a non-empty name and is not
     // already a favourite.
-    if (current && !favourite && *current->name) {
-        if (!favoriteFonts.empty())
-            menu.addSeparator();
+    if (current && !favourite && *current->name)
         menu.addItem(kAddFavorite, String_tr("Add %s to Favorites").replace("%s", outside_text(current->name)));
+    // Removing is offered for every favourite, so a font need not be the cell's current one to be
+    // taken out of the list.
+    if (!favoriteFonts.empty()) {
+        juce::PopupMenu removal;
+        add_font_items(removal, favoriteFonts, kFirstRemoval, nullptr);
+        menu.addSubMenu(String_tr("Remove from Favorites"), removal);
     }
     return currentRow;
 }
@@ -173,8 +203,8 @@
 {
     const bool clear = (options & kCellOptionView) != 0;
     t_symbol *chosen = nullptr;
-    // Show Fonts and Add to Favorites write nothing to the cell; only Clear, a favourite or a
-    // recent font sets a value.
+    // Show Fonts, Add to Favorites and Remove from Favorites write nothing to the cell; only
+    // Clear, a favourite or a recent font sets a value.
     if (result == kShowFonts) {
         jdataview_updatefontpanelforclient(owner.getDataView(), 1);
     } else if (result == kClear && clear) {
@@ -182,6 +212,12 @@
     } else if (result == kAddFavorite) {
         if (current)
             fontpanel_addfavorite(current);
+    } else if (result >= kFirstRemoval) {
+        // Tested before the favourites, whose branch accepts every number from kFirstFavorite up.
+        // The submenu was filled from favoriteFonts, so the index finds the name the user chose.
+        const size_t i = static_cast<size_t>(result - kFirstRemoval);
+        if (i < favoriteFonts.size())
+            remove_favorite(favoriteFonts[i]);
     } else if (result >= kFirstFavorite) {
         const size_t i = static_cast<size_t>(result - kFirstFavorite);
         if (i < favoriteFonts.size())
